The text that valueToString gives for a stored record is always "Instance of Record", and for a list of stored objects always "Instance of WispList". The text is there for people to read, yet it does not say which application class the value holds, so two records of different classes look the same. Keep the present wording and add the object's C++ class name after it in parentheses, using the same name that valueTypeName reports. A null pointer of either kind should still read "null", and the results of valueTypeName should stay as they are.

valueToString visits the variant with one overload per alternative, and the overloads for std::shared_ptr<Record> and std::shared_ptr<WispListBase> only test the pointer. If it is set, they return a fixed literal, "Instance of Record" or "Instance of WispList". Record and WispListBase are base classes that the application and the store derive from, so these literals name the kind of value and nothing about the object. That is the least useful text in the visitor, because the neighbouring overloads for DateTime and BigInt print real content.

The missing information is already available in the same file. valueTypeName takes a reference to the pointed-to object, applies typeid to it and passes the result to demangled, so it knows the dynamic class of a record or object list. valueToString does not use this, and as the code is laid out it cannot: demangled is defined in a second anonymous namespace that only opens after valueToString ends. So one function can name the class and the other, which people read for the value itself, cannot.

Take a class demo::Note that derives from Record, and a Value that holds a shared pointer to one. Today valueToString returns "Instance of Record", and it returns exactly the same for a demo::Tag. With the change, the first reads "Instance of Record (demo::Note)" and the second "Instance of Record (demo::Tag)". For both versions valueTypeName returns "demo::Note" for the first value. Similarly, an object list of class demo::NoteList goes from "Instance of WispList" to "Instance of WispList (demo::NoteList)".

I considered replacing the kind with the class name, which would give "Instance of demo::Note". That is shorter, but it loses the distinction between a record and an object list, which the class name alone does not reveal. Keeping the old literal as a prefix also means that a search for "Instance of Record" still finds these texts. A comparison for equality with the old literal would no longer match, and that is the one difference a caller can notice, so any such comparison still has to be looked for.

I also considered adding the object's address, so that two records of one class could be told apart. I decide against it because an address changes from run to run, which makes texts impossible to compare. Asking the record to describe itself is not an option here either, since Record declares only a virtual destructor, and extending it would reach well beyond this file.

For the structure, I move demangled up to the other helpers in the first anonymous namespace, with its body and comment unchanged, so that both public functions can call it. The second anonymous namespace then has no content and goes away. A forward declaration would also compile, but it would leave the helper's definition between its two users for no benefit. On top of demangled I put a small template, className, that applies typeid to a reference, and valueTypeName uses it in place of its two copies of the same steps. That guarantees that the name in parentheses and the name from valueTypeName cannot drift apart.

The detail to get right is typeid itself. It reports the dynamic class only for an expression that refers to a polymorphic type. className takes a const T&, and T is deduced as Record or WispListBase, both of which have a virtual destructor, so the lookup happens at run time. Applying typeid to the shared pointer instead would only name the pointer type. The comment that explains this in valueTypeName belongs on className now, since that is where the typeid expression stands.

Null pointers need care because the two functions spell them differently. instanceText, the second template, checks the pointer first and returns "null" in lower case, as valueToString does today. valueTypeName keeps its own check and still returns "Null" with a capital. In both cases className is only called with an existing object. If demangling fails, demangled falls back to the raw name from type_info, so the parentheses then contain the mangled name, which is harder to read but still identifies the class.

Lists and maps call valueToString again for each element, as the comment at the top of the file says, so a list of records now shows the class of each one without further work. The price is one demangling, with its malloc and free, per record or object list in the text. That is acceptable for a text meant for people. The same comment speaks of two helpers at the top for reals and date-times, which would become wrong, so I reword it to cover records and object lists as well.

A test should define two classes derived from Record and check that their texts differ and carry the right names, and do the same for one class derived from WispListBase. It should also pin "null" for a null pointer of each kind, and check that valueTypeName still gives the bare class name and "Null". The box code builds its TypeError message from valueTypeName, so that message does not change. The existing frame tests that expect "2.0" and "2022-02-01 00:00:00.000Z" concern a real and a date-time, which this change does not touch.

@@ -3,7 +3,8 @@
  * nor escaped, so the integer 1 and the text 1 look the same. valueToString and valueTypeName each
  * visit the variant with one overload per alternative of Value::Storage, and a new alternative
  * needs its overload in both. Lists and maps call valueToString again for each element, while
- * reals and date-times go through the two helpers at the top.
+ * reals, date-times, records and object lists go through the helpers at the top. Both functions
+ * take the class name of a record or object list from className, so they always agree on it.
  */
 #include "wisp/binary/value_text.h"
 
@@ -62,6 +63,33 @@
     return s;
 }
 
+std::string demangled(const std::type_info& t)
+{
+    int status = 0;
+    // The demangled name is allocated with malloc, so it must be copied into s before it is
+    // released with free. On failure the mangled name is used, and free accepts the null pointer.
+    char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
+    std::string s = status == 0 && name ? name : t.name();
+    std::free(name);
+    return s;
+}
+
+// typeid yields the class of the actual object only through a reference to a polymorphic type,
+// hence the virtual destructors in Record and WispListBase.
+template <class T> std::string className(const T& object)
+{
+    return demangled(typeid(object));
+}
+
+// The kind stays in front of the class name, which alone does not tell a record from an object
+// list: "Instance of Record (demo::Note)".
+template <class T> std::string instanceText(const char* kind, const std::shared_ptr<T>& object)
+{
+    if (!object)
+        return "null";
+    return std::string("Instance of ") + kind + " (" + className(*object) + ")";
+}
+
 } // namespace
 
 std::string keyToString(const Key& key)
@@ -105,29 +133,11 @@
         }
         std::string operator()(const DateTime& d) const { return dateTimeText(d); }
         std::string operator()(const BigInt& b) const { return b.decimal; }
-        std::string operator()(const std::shared_ptr<Record>& r) const { return r ? "Instance of Record" : "null"; }
-        std::string operator()(const std::shared_ptr<WispListBase>& l) const
-        {
-            return l ? "Instance of WispList" : "null";
-        }
+        std::string operator()(const std::shared_ptr<Record>& r) const { return instanceText("Record", r); }
+        std::string operator()(const std::shared_ptr<WispListBase>& l) const { return instanceText("WispList", l); }
     };
     return std::visit(Visitor{}, value.v);
 }
-
-namespace {
-
-std::string demangled(const std::type_info& t)
-{
-    int status = 0;
-    // The demangled name is allocated with malloc, so it must be copied into s before it is
-    // released with free. On failure the mangled name is used, and free accepts the null pointer.
-    char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-    std::string s = status == 0 && name ? name : t.name();
-    std::free(name);
-    return s;
-}
-
-} // namespace
 
 std::string valueTypeName(const Value& value)
 {
@@ -147,22 +157,8 @@
             return d.withoutTimeZone() ? "DateTimeWithoutTZ" : "DateTime";
         }
         std::string operator()(const BigInt&) const { return "BigInt"; }
-        std::string operator()(const std::shared_ptr<Record>& r) const
-        {
-            if (!r)
-                return "Null";
-            // typeid yields the class of the actual object only through a reference to a
-            // polymorphic type, hence the null check first and the virtual destructor in Record.
-            const Record& record = *r;
-            return demangled(typeid(record));
-        }
-        std::string operator()(const std::shared_ptr<WispListBase>& l) const
-        {
-            if (!l)
-                return "Null";
-            const WispListBase& list = *l;
-            return demangled(typeid(list));
-        }
+        std::string operator()(const std::shared_ptr<Record>& r) const { return r ? className(*r) : "Null"; }
+        std::string operator()(const std::shared_ptr<WispListBase>& l) const { return l ? className(*l) : "Null"; }
     };
     return std::visit(Visitor{}, value.v);
 }
